Each command started through runCommand duplicates the test process's address-space bookkeeping just to exec a small tool, so starting a peer gets slower as the process holds more image memory. Make starting a command cheap regardless of the process's size. Captured output, exit codes and the "cannot run" error stay. It is acceptable that failing to create a process gives that same error, and that a script without a #! line is refused.

runCommand starts its child with fork and then execvp. fork has to copy the parent's page tables, and afterwards the parent takes copy-on-write faults on pages it touches while the child still shares them. Both costs grow with the parent's resident memory, and the child throws the copy away at once. The test processes hold grey images, such as the 2000 by 2000 one in ImageInputTest, and the peer checks run many short commands, so I expect this to be a real share of the time of a small run. How large a share still has to be measured.

posix_spawnp fits this job. On glibc it creates a child that borrows the parent's memory until exec, so no page tables are copied. The child's work before exec is just three dup2 calls and seven close calls, which file actions express directly. Calling vfork in place of fork would be a smaller change, but POSIX does not allow a vfork child to call dup2, close or write or to set variables, and the present child does all of that. posix_spawnp also makes execPipe unnecessary, because it returns the error number itself when the exec fails. That saves a pipe and a blocking read for each command. POSIX would also allow a failed exec to appear as exit status 127, but current glibc and musl return the error.

The three remaining pipes keep O_CLOEXEC, which still matters because several threads may run commands at once. The copies on 0, 1 and 2 are not close-on-exec, so the child keeps exactly those, and the explicit close calls in the child can go. The parent must still close inPipe[0], outPipe[1] and errPipe[1] before it reads. When the spawn fails, there is no child to feed or reap, so the parent closes its own three ends and throws immediately, and the check after waitpid is no longer needed.

For {"no-such-tool"}, the present child writes ENOENT into execPipe, and the parent throws "cannot run no-such-tool: No such file or directory" after waitpid. With posix_spawnp, spawnError is ENOENT and the same text is thrown before any polling. For {"sh", "-c", "exit 3"}, both ways reach waitpid and give exitCode 3.

Two failures do look different. A process that cannot be created gives "runCommand: fork failed" today, and will give "cannot run" with the program name and the system's reason. Also, execvp hands an executable text file without a #! line to the shell, while glibc's posix_spawnp returns ENOEXEC, so such a file will throw. The callers I know of run installed tools such as mogrify or the project's own command-line program, so this probably affects none of them. A test should pin down the missing-program message, a nonzero exit status, and input passed through cat coming back whole in out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stb/stb_image_write.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,43 +89,37 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input) {
   if (argv.empty()) throw std::runtime_error("runCommand: no program");
-  int inPipe[2], outPipe[2], errPipe[2], execPipe[2];
+  int inPipe[2], outPipe[2], errPipe[2];
   // Every end is close-on-exec (the child's dup2 copies onto 0, 1 and 2 are not): a child that
   // another thread starts meanwhile must not inherit this command's pipes, or this command's
   // standard input and output would stay open until that child ends too.
-  if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC) ||
-      ::pipe2(execPipe, O_CLOEXEC))
+  if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
     throw std::runtime_error("runCommand: pipe failed");
-  // The pointers refer into argv's strings, which outlive the exec. execvp needs the array to end
-  // with a null pointer.
+  // The pointers refer into argv's strings, which outlive the exec. posix_spawnp needs the array to
+  // end with a null pointer.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("runCommand: fork failed");
-  // The child keeps only execPipe[1] beyond 0, 1 and 2. A successful exec closes it through
-  // O_CLOEXEC, which the parent sees as end of file.
-  if (pid == 0) {
-    ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1], execPipe[0]})
-      ::close(fd);
-    ::execvp(args[0], args.data());
-    const int e = errno;  // tell the parent why exec failed
-    [[maybe_unused]] auto n = ::write(execPipe[1], &e, sizeof e);
-    ::_exit(127);
-  }
+  // posix_spawnp rather than fork: fork copies the page tables of the whole test process, which is
+  // slow when it holds many images.
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) ||
+      ::posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0) ||
+      ::posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1) ||
+      ::posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2))
+    throw std::runtime_error("runCommand: cannot set up the standard streams");
+  pid_t pid = -1;
+  // The error number is the return value, and it covers a failed exec too.
+  const int spawnError = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends. Otherwise its reads would never reach end of file, because
   // the parent itself would still hold a write end.
-  for (int fd : {inPipe[0], outPipe[1], errPipe[1], execPipe[1]}) ::close(fd);
-  int execErrno = 0;
-  // This read blocks until exec either succeeds, giving end of file and 0 bytes, or fails, in
-  // which case the child has written its errno.
-  const bool execFailed =
-      ::read(execPipe[0], &execErrno, sizeof execErrno) == static_cast<ssize_t>(sizeof execErrno);
-  ::close(execPipe[0]);
+  for (int fd : {inPipe[0], outPipe[1], errPipe[1]}) ::close(fd);
+  if (spawnError != 0) {
+    for (int fd : {inPipe[1], outPipe[0], errPipe[0]}) ::close(fd);
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawnError));
+  }
 
   // Feed stdin and drain stdout/stderr together so no pipe fills up and blocks the child.
   ::signal(SIGPIPE, SIG_IGN);
@@ -185,10 +180,9 @@
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   int status = 0;
-  // The child is reaped before an exec failure is thrown, so no exited child is left unwaited.
+  // The child is reaped here, so no exited child is left unwaited.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (execFailed) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(execErrno));
   // A normal exit gives its status. A child killed by SIGKILL (9) gives 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
